In a RecordDialog, a drop-down added with addComboField takes a field number like any other field, but two things do not work on it. A handler given to onExit for that number never runs when the operator leaves the drop-down. A ">>>" button added with addPickButton does not stand beside the box, and it does not appear when the box gets the focus. Both should work as they do on a line edit. Opening the drop-down's own list must not count as leaving the field. Existing line edit fields must behave as before.

A drop-down is registered in fields_ through its line edit, so text(n), setText(n) and the number-based rules find it without special treatment. The comment in addComboField promises that exit handlers work this way too. That promise fails because the registered widget is not the widget that receives the events. An editable QComboBox makes itself the focus proxy of its line edit, so Qt sends focus changes to the box and the box passes them on by calling its line edit directly. An event filter on the line edit does not see such a direct call.

The dialog does install its filter on the box as well, but eventFilter maps the box to its line edit only when the event is a KeyPress. For FocusIn and FocusOut, edit stays null because the object is not a QLineEdit, and the whole block that shows buttons and runs exit handlers is skipped. Enter works on a drop-down for exactly the reason that the other two do not.

The pick button has a second, independent fault in addPickButton. It asks the grid for the index of the line edit, but the grid holds the box. QGridLayout::indexOf then returns -1, and getItemPosition writes nothing for that index, so row and col keep their initial 0.

An example shows the effect. Take a drop-down in row 2 of the first logical column, so its box is in grid cell (2, 1). Under the present lines its button goes to row 0, column 1, which is the input cell of the first row, and it stays hidden when the box gets the focus. With the box as the lookup key, the position is row 2, column 1, the button goes to (2, 2), and FocusIn on the box shows it.

The exit handler can be traced the same way. Suppose onExit_ holds a handler for field 2, the drop-down, and the operator presses Tab in it. Today the FocusOut arrives with the box as the object, edit is null and the handler is not called. With the mapping applied to focus events, edit is the line edit of field 2, fields_.indexOf(edit) + 1 gives 2, and the handler runs under runGuarded like any other.

I keep the line edit as the registered object. Putting the box into fields_ instead would change the type that field(n) returns, and screens rely on getting a QLineEdit from it. What is missing is one consistent way to get from the line edit to the widget that stands in the form. editableFrom already does this by hand in two places, so I put it into two small local functions, boxOf and formWidget, and use them there as well. For the sort order and the typing check the result is the same as today.

In eventFilter I map the box to its line edit for any event type. The block below only reacts to FocusIn, FocusOut and KeyPress, so a wider mapping has no effect on other events, and one condition fewer can go out of step later. A box without a line edit gives null and is skipped, as it is now for key presses.

Simply forwarding FocusOut would bring a new problem. When the operator opens the drop-down's list, the list takes the focus, so the box gets a FocusOut although the operator is still choosing a value for that field. An exit handler that checks or looks up the text would run before the choice is made, and the button would disappear while the list is open.

The focus reason is not a safe test for this, because a focus move into the list need not carry PopupFocusReason. The active popup itself is more reliable: the list's container has the box as its parent widget, so comparing QApplication::activePopupWidget()->parentWidget() with the box identifies this case. When the list closes, Qt gives the focus back to the box, and a real departure afterwards sends an ordinary FocusOut. For a plain line edit boxOf is null, the test is false, and each FocusOut still counts as leaving.

The same situation arises from the other side. If the button has the focus and the operator clicks the arrow of the box, the list may already hold the focus when the queued check runs. owner->hasFocus() follows the focus proxy, so it is true when the box has the focus, but it is false when the list has it. The check therefore also has to accept the field's open list, otherwise the button hides while its field is still in use.

The Tab order needs care once it starts from the box. The next widget after a box in the focus chain can be the box's own line edit, and placing that after the button would tear the field apart. I step over descendants of the field's widget until I reach one outside it, with a stop at the widget itself because the chain is circular. A line edit without child widgets enters no iteration, so its Tab order is built as before.

On the caller side, the vehicle dialog uses both addComboField and addPickButton, so the combination is a natural one for these screens. An onExit rule that some screen already sets on a drop-down would start to run, which is what such a rule asks for. It is worth checking the subclasses for one that has been silently idle.

Two comments have to change with the behaviour. The one in eventFilter says that the box's focus events are not handled, and the one beside installEventFilter names only Enter as the reason for watching the box. Both would mislead the next reader.

A test should build a dialog with a line edit and a drop-down in a later row, give the drop-down a pick button and an exit handler, and check that the button's cell is directly right of the box. It should then focus the box and expect the button to show, open and close the list and expect no handler call, and move the focus away and expect exactly one call. A second test should repeat the focus and exit checks on a line edit, to pin that it behaves as it does today.

@@ -30,6 +30,27 @@
 #include "widgets/pickdate.h"
 
 namespace tarvo {
+
+namespace {
+// The drop-down that `edit` is the line edit of; null for a field that is a plain line edit.
+QComboBox* boxOf(const QLineEdit* edit) {
+    return edit ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
+}
+
+// The widget that stands for a field in the form: the box of a drop-down, else the edit itself.
+// It is the one the grid holds, the Tab order goes through and the focus arrives at.
+QWidget* formWidget(QLineEdit* edit) {
+    if (QComboBox* box = boxOf(edit)) return box;
+    return edit;
+}
+
+// Whether the list of this drop-down is open. The list takes the focus from the box while it
+// shows, but the operator is still in the field. Always false without a box.
+bool listIsOpen(const QComboBox* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return box && popup && popup->parentWidget() == box;
+}
+}  // namespace
 
 RecordDialog::RecordDialog(QWidget* owner, const QString& caption) : QDialog(owner) {
     setWindowTitle(caption);
@@ -105,9 +126,12 @@
     grid_->addWidget(l, row, column * 3, Qt::AlignRight);
     grid_->addWidget(c, row, column * 3 + 1);
     // setEditable(true) above is what gives the box a line edit. Registering that line edit lets
-    // text(n), setText(n), Enter rules and exit handlers treat the box like any other field.
+    // text(n), setText(n), Enter rules, pick buttons and exit handlers treat the box like any
+    // other field.
     registerField(c->lineEdit(), Combo);
-    c->installEventFilter(this);  // Enter reaches the box itself, not always its line edit
+    // The box holds the focus for its line edit: Enter and the focus changes reach the box, and
+    // the event filter reads them as the line edit's.
+    c->installEventFilter(this);
     return c;
 }
 
@@ -130,14 +154,19 @@
     // Hidden, it keeps its place: nothing shifts as the focus moves through the fields.
     keepPlaceWhenHidden(b);
     b->setVisible(false);
-    // The button goes into the grid cell right of the field's edit, on the same row.
-    int idx = grid_->indexOf(e), row = 0, col = 0, rs = 0, cs = 0;
+    // The button goes into the grid cell right of the field, on the same row. For a drop-down
+    // that is the cell right of its box; the line edit inside the box has no cell of its own.
+    QWidget* w = formWidget(e);
+    int idx = grid_->indexOf(w), row = 0, col = 0, rs = 0, cs = 0;
     grid_->getItemPosition(idx, &row, &col, &rs, &cs);
     grid_->addWidget(b, row, col + 1);
     buttons_[e] = b;
-    // Tab goes from the field onto its button, which then stays visible.
-    if (QWidget* after = e->nextInFocusChain()) {
-        setTabOrder(e, b);
+    // Tab goes from the field onto its button, which then stays visible. The line edit inside a
+    // box may come next in the chain; it is part of the field, so the widget after it counts.
+    QWidget* after = w->nextInFocusChain();
+    while (after && after != w && w->isAncestorOf(after)) after = after->nextInFocusChain();
+    if (after) {
+        setTabOrder(w, b);
         if (after != b) setTabOrder(b, after);
     }
     b->installEventFilter(this);
@@ -244,14 +273,17 @@
 
 bool RecordDialog::eventFilter(QObject* o, QEvent* e) {
     auto* edit = qobject_cast<QLineEdit*>(o);
-    // For a combo box, only key presses are redirected to its line edit, so Enter follows the same
-    // rules. Focus events of the box itself are not handled here.
-    if (auto* box = qobject_cast<QComboBox*>(o); box && e->type() == QEvent::KeyPress)
-        edit = box->lineEdit();
+    // A combo box gets the key presses and focus changes in place of its line edit. They are read
+    // as the line edit's, which is the registered field, so Enter, the pick button and the exit
+    // handler follow the same rules as in any other field.
+    if (auto* box = qobject_cast<QComboBox*>(o)) edit = box->lineEdit();
     if (edit && fields_.contains(edit)) {
         QPushButton* b = buttons_.value(edit);
+        // Opening a drop-down's own list takes the focus from the box without leaving the field;
+        // the box gets the focus back when the list closes.
+        const bool left = e->type() == QEvent::FocusOut && !listIsOpen(boxOf(edit));
         if (e->type() == QEvent::FocusIn && b) b->setVisible(true);
-        if (e->type() == QEvent::FocusOut && b && !b->hasFocus()) {
+        if (left && b && !b->hasFocus()) {
             // The focus may be on its way to the button: check once it has arrived.
             QMetaObject::invokeMethod(
                 this,
@@ -260,10 +292,10 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (e->type() == QEvent::FocusOut) {
+        if (left) {
             const int n = static_cast<int>(fields_.indexOf(edit)) + 1;
-            // The exit handler runs on every focus loss, including when the focus moves to the
-            // field's own button.
+            // The exit handler runs each time the focus leaves the field, including when it moves
+            // to the field's own button.
             if (auto it = onExit_.constFind(n); it != onExit_.cend()) runGuarded(it.value());
         }
         if (e->type() == QEvent::KeyPress) {
@@ -294,13 +326,14 @@
     }
     auto* button = qobject_cast<QPushButton*>(o);
     // When a pick button loses the focus, a queued check hides it unless the focus came back to
-    // the button or went to its field.
+    // the button or went to its field, the open list of a drop-down included.
     if (button && e->type() == QEvent::FocusOut && buttons_.values().contains(button)) {
         QMetaObject::invokeMethod(
             this,
             [this, button] {
                 QLineEdit* owner = buttons_.key(button);
-                if (!button->hasFocus() && !(owner && owner->hasFocus())) button->setVisible(false);
+                const bool inField = owner && (owner->hasFocus() || listIsOpen(boxOf(owner)));
+                if (!button->hasFocus() && !inField) button->setVisible(false);
             },
             Qt::QueuedConnection);
     }
@@ -310,11 +343,7 @@
 int RecordDialog::editableFrom(int n, bool includeSelf) const {
     // The place a field holds in the form; a drop-down's edit is placed through its box.
     auto place = [this](int k) {
-        QWidget* w = field(k);
-        // A combo's line edit is not in the grid itself; its box is, so the box's cell is used.
-        if (grid_->indexOf(w) < 0 && qobject_cast<QComboBox*>(w->parentWidget()))
-            w = w->parentWidget();
-        int idx = grid_->indexOf(w), row = 0, col = 0, rs = 0, cs = 0;
+        int idx = grid_->indexOf(formWidget(field(k))), row = 0, col = 0, rs = 0, cs = 0;
         // A field outside the grid sorts last (row INT_MAX). Ties between such fields keep the
         // adding order through k.
         if (idx < 0) return std::tuple{INT_MAX, 0, k};
@@ -324,8 +353,7 @@
     // A drop-down whose text cannot be typed still takes a choice from the keyboard.
     auto takesTyping = [this](int k) {
         QLineEdit* e = field(k);
-        if (auto* box = qobject_cast<QComboBox*>(e->parentWidget()))
-            return box->isEnabled() && box->isVisibleTo(this);
+        if (const QComboBox* box = boxOf(e)) return box->isEnabled() && box->isVisibleTo(this);
         return !e->isReadOnly() && e->isEnabled() && e->isVisibleTo(this);
     };
     QVector<std::tuple<int, int, int>> order;
